The maintenance script test compares a local and a remote run as one block of text and then searches the local trace for eight fragments. If a step such as the copy fails the same way on both sides, the test still passes, and a mismatch doesn't say which step differs.

Check each run step by step: the steps that ran, the records they must show, and the error code wherever it's settled. For the upgrade and the refused unique index, agreement between the two runs is enough. Also confirm that a stopped alteration leaves the table unchanged, and that both runs store the same tables.

The script test records everything in one string stream. `Step` writes a name, whatever the action wrote, an engine error's code and the call-backs, and then ends the line. `RunScript` returns the whole stream as text, and the test makes two kinds of check on it: the two texts are equal, and eight fragments can be found in the local one.

The equality check is good at finding differences but blind to shared failures. `Step` catches `EEngineError` and lets the script continue, which is right for a trace but means an error is only a few more words in the text. If both sides write those same words, the texts are still equal. The fragments are supposed to cover that case, but none of them mentions the stream, the copy, the first alteration, the accepted alteration or the upgrade.

Take the copy as an example. Suppose `CopyTable` raises 10031 on both sides. Both texts then contain the line "copy: error 10031", `EXPECT_EQ` holds, all eight fragments are still found, and the test passes although nothing was copied. With the step recorded as a structure, its `Error` is 10031 where 0 is expected, and the expected records are missing from its line, so the test fails on both counts and names the step.

The second weakness is the failure message. When one call-back count differs, the present assertion prints two long texts and leaves the reader to find the line. Comparing the steps one at a time prints only the pair that disagrees, and because each line begins with the step's name, the place is obvious.

I therefore make a step a small record holding its name, the text its action wrote, the error code, the percent values and the two counts. Its `Line` function produces the wording the trace has today, so the existing fragments still match character for character and the comparison between the runs stays as strict as it is now. Error 0 stands for none, the same convention `EngineErrorCode` uses.

I considered simply adding more fragments to the existing loop. That is less work, but a fragment searched for in the whole text can be satisfied by the wrong step: "[1 ごはん 252]" would be found in the create line even if the copy came back empty. Passing the expectation to each `Step` call would also work, but it would mix the expected results into the script and touch every call. A table beside the test keeps the script readable and shows all the expected outcomes together.

The table only states what the script already determines. The stream and the copy must show the five original records plus Id 6, which has no name and 40 Kcal. The copy is read through `ByName`, so Id 6 comes first and Id 3 last, the same order the pinned physical numbers 2 4 6 3 5 1 already imply. I leave the long name of Id 4 out of the fragments, because its stored length depends on the encoding of the text and nothing here needs to rest on that.

For the imported table I stop after the first three records. A missing name probably goes into the text file as an empty item, and whether the import turns that back into NULL or into an empty string is a separate question. The two runs still have to agree on it, because the complete lines are compared.

Two error codes stay unpinned. The unique index build is refused through its data-lost question, and the present checks pin that question but not the code that follows. What an upgrade of a table already in the current format reports isn't settled by this test either. Both steps use a marker value that skips the code check, so they rely on the comparison between the runs. The fragment "sound 1 status" needs similar care: today it may come from either the verify or the repair line, so I search those two lines together and require "sound 1" from each of them separately.

The alterations leave another gap. A stopped alteration must end in error 10000, but the table isn't read before the next step alters it again. A refusal that had already shortened the names would therefore go unnoticed. I add a step between the two that opens the table with a fresh cursor and writes the size of `Name`, the field count and the records. For this input it gives " name size 20 fields 3 [1 ごはん -]" and so on, and the test requires it to equal what the first alteration left, exactly. The accepted alteration then writes size 6, so the two outcomes can be told apart.

The remote run also deserves a look from the other side. Apart from the stop words, everything in its trace comes through the connection, so it shows what the remote cursor sees. After both scripts, the test closes whatever is still open and reads the four tables of each run through the local database, in the default order and then by name. The stream, import and copy tables still have cursors open on them from `Opened`, which are exclusive, so the closing has to come first. I check `IsOpen` before closing, since many of the fixture's cursors are already closed by then.

The main table has lost its indexes by the end of the script, so selecting `ByName` on it gives an error code rather than an order. I write the code into the text instead of treating it as a failure, and compare it between the two runs. For the other three tables the second listing shows whether the index itself reached the stored table, which the first listing can't show.

An early end of the script needs handling too. If the create step fails before it has opened the table for the later steps, `RunScript` returns a single step. The comparison walks the shorter of the two runs and also checks the lengths, while the expectation check first asserts the full number of steps and prints the run. Looking up a step by name reports a failure when it is absent instead of reading past the end.

`Step` now empties the stream itself, so each step's text starts clean, and `RunScript` empties the list of steps instead. The call-back members keep their role, which leaves `Watch` as it is. The comments about the shared trace and the one at the top of the file need rewording, because the runs are no longer compared as one text.

@@ -1,8 +1,9 @@
 /*
  * Drives the maintenance handlers from both ends: through cursors of a remote session, and through
  * a raw client that sends hand-built items. The script test runs one sequence of table operations
- * on a local and on a remote session and compares the two traces as text, so call-backs, error
- * codes and records must agree word for word. The raw tests send the cursor handle first and then
+ * on a local and on a remote session and compares the two traces step by step, so call-backs, error
+ * codes and records must agree word for word; each run is also held against a table of what its
+ * steps must have met. The raw tests send the cursor handle first and then
  * the items in the order the handler reads them, varying the content, the rights or the client
  * version. Both sides work on tables of the same folder, so a result reached over the server can
  * be checked locally.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -101,6 +103,47 @@
   return out.str();
 }
 
+// What one step of the script met: the text its action wrote, the code of the engine error that ended
+// it (0 for none) and the call-backs that came while it ran.
+struct TStepTrace {
+  std::string Name;
+  std::string Text;
+  Integer Error = 0;
+  std::vector<Integer> Percents;
+  Integer StatusCount = 0;
+  Integer LogLines = 0;
+
+  // The whole step as one line. A stopped alteration, for example, gives "alter names shorter,
+  // stopped: lost 4 Name error 10000", followed by any progress.
+  std::string Line() const {
+    std::ostringstream out;
+    out << Name << ":" << Text;
+    if (Error != 0) out << " error " << Error;
+    if (!Percents.empty()) out << " progress" << Join(Percents);
+    if (StatusCount > 0) out << " status " << StatusCount;
+    if (LogLines > 0) out << " log " << LogLines;
+    return out.str();
+  }
+};
+
+// The step called Name. A run without it fails the test and gives an empty step.
+TStepTrace StepOf(const std::vector<TStepTrace>& Run, const std::string& Name) {
+  for (const TStepTrace& step : Run) {
+    if (step.Name == Name) return step;
+  }
+  ADD_FAILURE() << "no step " << Name;
+  return TStepTrace();
+}
+
+// Compares two runs of the script one step at a time, so that a failure shows the step that differs
+// and not the whole of both runs.
+void ExpectSameRuns(const std::vector<TStepTrace>& Local, const std::vector<TStepTrace>& Remote) {
+  EXPECT_EQ(Local.size(), Remote.size());
+  // The steps both runs have are compared even when one of them ended early.
+  const size_t count = std::min(Local.size(), Remote.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Local[i].Line(), Remote[i].Line());
+}
+
 // The table operations the programs reach through a cursor, each step written down with what it met.
 class MaintenanceRequestsTest : public server_test::RemoteTableFixture {
  protected:
@@ -143,26 +186,28 @@
     C->SetMaintenanceLogCallback([this](TObject*, const AnsiString&) { ++LogLines; }, nullptr);
   }
 
-  // Runs one action and writes one line of trace: the name, whatever the action wrote, then an
-  // engine error's code and the call-backs it met. An engine error ends only its own step, so the
-  // script goes on; any other exception passes through. A stopped alteration, for example, gives
-  // "alter names shorter, stopped: lost 4 Name error 10000", followed by any progress.
+  // Runs one action and adds one step to the trace: the name, whatever the action wrote, an engine
+  // error's code and the call-backs it met. An engine error ends only its own step, so the script
+  // goes on; any other exception passes through.
   template <typename TAction>
   void Step(const char* Name, TAction Action) {
-    // Cleared for each step, so that call-backs are counted for the operation that caused them.
+    // Cleared for each step, so that texts and call-backs belong to the operation that caused them.
+    Out.str("");
     Percents.clear();
     StatusCount = 0;
     LogLines = 0;
-    Out << Name << ":";
+    TStepTrace step;
+    step.Name = Name;
     try {
       Action();
     } catch (const EEngineError& e) {
-      Out << " error " << e.Info().Code;
+      step.Error = e.Info().Code;
     }
-    if (!Percents.empty()) Out << " progress" << Join(Percents);
-    if (StatusCount > 0) Out << " status " << StatusCount;
-    if (LogLines > 0) Out << " log " << LogLines;
-    Out << "\n";
+    step.Text = Out.str();
+    step.Percents = Percents;
+    step.StatusCount = StatusCount;
+    step.LogLines = LogLines;
+    Steps.push_back(step);
   }
 
   // Replaces a table of the same name, since the overwrite argument is true. Null StopWords leaves
@@ -197,11 +242,11 @@
 
   // One script of table maintenance on the tables named T...; FilePath gives the path a text file of the
   // database's folder goes by for this kind of session.
-  std::string RunScript(TDataDirectory* Database, const AnsiString& T,
-                        const std::function<AnsiString(const AnsiString&)>& FilePath) {
-    // The fixture's trace is shared by both runs, so it is emptied for the returned text to hold
-    // this run alone.
-    Out.str("");
+  std::vector<TStepTrace> RunScript(TDataDirectory* Database, const AnsiString& T,
+                                    const std::function<AnsiString(const AnsiString&)>& FilePath) {
+    // The fixture's trace is shared by both runs, so it is emptied for the returned steps to be
+    // those of this run alone.
+    Steps.clear();
     TDataCursor* foods = nullptr;
     Step("create", [&] {
       TStringList words;
@@ -236,7 +281,7 @@
       Out << Rows(foods);
     });
     // Stays null when the create step met an error; the steps that follow all need the open table.
-    if (foods == nullptr) return Out.str();
+    if (foods == nullptr) return Steps;
     Step("secondary index", [&] {
       TIndexDescriptor byKcal = Index("ByKcal", {3});
       foods->AddSecondaryIndex(byKcal, false, true, true);
@@ -336,13 +381,20 @@
       Alter(Closed(Database, T), {Field(1, "Id", ftInteger), Field(2, "Name", ftString, 6), Field(3, "Note", ftString, 8)},
             false, false);
     });
+    Step("table after the stopped alteration", [&] {
+      // Read with a fresh cursor before the second try changes the table: the refusal must have
+      // left the definition and the records as they were.
+      TDataCursor* c = Opened(Database, T);
+      Out << " name size " << c->GetFieldDefinition(2)->Size << " fields " << c->FieldCount << Rows(c);
+      c->CloseCursor(false);
+    });
     Step("alter names shorter, going on", [&] {
       // Going on accepts the shortened names, and stop-asking keeps the question from being put
       // again for the names that follow.
       Alter(Closed(Database, T), {Field(1, "Id", ftInteger), Field(2, "Name", ftString, 6), Field(3, "Note", ftString, 8)},
             true, true);
       TDataCursor* c = Opened(Database, T);
-      Out << Rows(c);
+      Out << " name size " << c->GetFieldDefinition(2)->Size << Rows(c);
       c->CloseCursor(false);
     });
     // Verifies only, without rebuilding indexes; the next step repairs with the rebuild switched
@@ -359,32 +411,134 @@
       Out << Rows(c);
       c->CloseCursor(false);
     });
-    return Out.str();
-  }
-
-  // The one trace that Step, the call-backs and the script's actions write into, in the order
-  // things happen.
+    return Steps;
+  }
+
+  // Closes the cursors the script left open. Those are exclusive, so its tables cannot be opened
+  // again before.
+  void CloseAll() {
+    for (TDataCursor* c : Cursors) {
+      if (c->IsOpen) c->CloseCursor(false);
+    }
+  }
+
+  // The tables a script on T leaves behind, each read through the local database: its records in the
+  // order it opens with, then the code met on selecting ByName (0 where the table has that index) and
+  // the records once more.
+  std::vector<std::string> StoredTables(const AnsiString& T) {
+    std::vector<std::string> tables;
+    for (const char* suffix : {"", "_s", "_i", "_c"}) {
+      TDataCursor check(LocalDatabase);
+      check.SetTableName(T + suffix);
+      check.OpenCursor();
+      std::ostringstream table;
+      table << "table" << suffix << ":" << Rows(&check);
+      table << " by name " << cursor_test::EngineErrorCode([&] { check.SetIndexName("ByName"); });
+      table << Rows(&check);
+      tables.push_back(table.str());
+    }
+    return tables;
+  }
+
+  // The steps of the run so far.
+  std::vector<TStepTrace> Steps;
+  // The text of the running step, which the data-lost call-backs and the script's actions write into
+  // in the order things happen.
   std::ostringstream Out;
   std::vector<Integer> Percents;
   Integer StatusCount = 0;
   Integer LogLines = 0;
 };
 
+// Stands for the error code of a step whose code is left to the comparison of the two runs.
+constexpr Integer kCodeNotPinned = -1;
+
+// What a step of the script must have met on either kind of session: its error code and pieces of its
+// line.
+struct TStepExpectation {
+  const char* Name;
+  Integer Error;
+  std::vector<std::string> Seen;
+};
+
+// The steps of RunScript in their order. A step added there needs its entry here.
+std::vector<TStepExpectation> ScriptExpectations() {
+  return {
+      {"create", 0, {"create: stop words と,の [1 ごはん 252] [2 みそ汁 40] [3 焼き魚 180]", " [5 りんご 60]"}},
+      {"secondary index", 0, {" by kcal 4 2 5 3 1 after delete "}},
+      {"unique index over a duplicate", kCodeNotPinned, {"unique index over a duplicate: lost 1 Unique"}},
+      // The record appended before the refused index build is still there, without a name.
+      {"stream", 0, {" [1 ごはん 252] [2 みそ汁 40] [3 焼き魚 180]", " [5 りんご 60] [6 - 40]"}},
+      {"export and import", 0, {" exported 6 imported 6 [1 ごはん 252] [2 みそ汁 40] [3 焼き魚 180]"}},
+      // In the order of the names, the missing one first.
+      {"copy", 0, {" [6 - 40] [1 ごはん 252]", " [2 みそ汁 40] [5 りんご 60] [3 焼き魚 180]"}},
+      {"optimize", 0, {" physical numbers 2 4 6 3 5 1"}},
+      // The new field Note holds nothing yet.
+      {"alter a field away and one in", 0, {" fields 3 [1 ごはん -] [2 みそ汁 -] [3 焼き魚 -]", " [6 - -]"}},
+      {"alter names shorter, stopped", 10000, {"stopped: lost 4 Name error 10000"}},
+      {"table after the stopped alteration", 0, {" name size 20 fields 3 [1 ごはん -]"}},
+      {"alter names shorter, going on", 0, {" lost 4 Name name size 6 [1 "}},
+      {"verify", 0, {" sound 1"}},
+      {"repair", 0, {" sound 1"}},
+      {"upgrade", kCodeNotPinned, {}},
+      // Without an index the order of the records is the engine's to choose.
+      {"all indexes away", 0, {" by name 10022 [", " [1 ", " [6 - -]"}},
+  };
+}
+
+// Holds one run against the expectations: the same steps in the same order, with their codes and
+// pieces.
+void ExpectSteps(const std::vector<TStepTrace>& Run) {
+  const std::vector<TStepExpectation> expected = ScriptExpectations();
+  std::string whole;
+  for (const TStepTrace& step : Run) whole += step.Line() + "\n";
+  ASSERT_EQ(expected.size(), Run.size()) << whole;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = Run[i].Line();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(expected[i].Name, Run[i].Name);
+    if (expected[i].Error != kCodeNotPinned) {
+      EXPECT_EQ(expected[i].Error, Run[i].Error);
+    }
+    for (const std::string& seen : expected[i].Seen) {
+      EXPECT_NE(std::string::npos, line.find(seen)) << seen;
+    }
+  }
+}
+
 // The same script on a local session and on a remote one against the server: the same records, counts,
-// call-backs and errors.
+// call-backs and errors, and the same tables in the folder afterwards.
 TEST_F(MaintenanceRequestsTest, AScriptOfTableMaintenanceRunsAlikeOnALocalAndARemoteSession) {
   // A local session takes the full path of the text file.
-  const std::string local = RunScript(LocalDatabase, "lfoods", [this](const AnsiString& Name) { return Folder + Name; });
+  const std::vector<TStepTrace> local =
+      RunScript(LocalDatabase, "lfoods", [this](const AnsiString& Name) { return Folder + Name; });
   // The remote session sends a bare name: the server refuses a name with a folder in it and puts
   // the database's folder in front itself.
-  const std::string remote = RunScript(RemoteDatabase(), "rfoods", [](const AnsiString& Name) { return Name; });
-  EXPECT_EQ(local, remote);
+  const std::vector<TStepTrace> remote =
+      RunScript(RemoteDatabase(), "rfoods", [](const AnsiString& Name) { return Name; });
+  ExpectSameRuns(local, remote);
   // The script did its work rather than meeting the same error on both sides.
-  for (const char* seen : {"create: stop words と,の [1 ごはん 252]", "by kcal 4 2 5 3 1", "exported 6 imported 6",
-                           "unique index over a duplicate: lost 1 Unique", "stopped: lost 4 Name error 10000",
-                           "physical numbers 2 4 6 3 5 1", "sound 1 status", "by name 10022"}) {
-    EXPECT_NE(std::string::npos, local.find(seen)) << seen << "\n" << local;
-  }
+  {
+    SCOPED_TRACE("local run");
+    ExpectSteps(local);
+  }
+  {
+    SCOPED_TRACE("remote run");
+    ExpectSteps(remote);
+  }
+  // Status messages must come with the check of a sound table, from whichever of its two steps.
+  const std::string checks = StepOf(local, "verify").Line() + "\n" + StepOf(local, "repair").Line();
+  EXPECT_NE(std::string::npos, checks.find("sound 1 status")) << checks;
+
+  // The stopped alteration left exactly the fields and records of the alteration before it.
+  const std::string altered = StepOf(local, "alter a field away and one in").Text;
+  const size_t fields = altered.find(" fields ");
+  ASSERT_NE(std::string::npos, fields) << altered;
+  EXPECT_EQ(" name size 20" + altered.substr(fields), StepOf(local, "table after the stopped alteration").Text);
+
+  // The remote run is read back without the connection, so its results have to be in the files.
+  CloseAll();
+  EXPECT_EQ(StoredTables("lfoods"), StoredTables("rfoods"));
 }
 
 // A raw client logged in with the database "data" at Rights, and a cursor of it, open on Table unless
